The start-up report can say "constructors ok" when the constructors did not run correctly. If the start-up neither zeroes .bss nor runs the constructors, whatever was left in SRAM passes as proof that they ran. If the constructors run before .data is copied, the report does not show it either, although a real constructor would then read garbage.

The constructors verdict should be "ok" only if the constructor ran and .data already had its final contents by then. It should stay separate from the data and bss verdicts, so that each points at its own fault. The wording of the report must not change.

The constructor check rests on a single flag. Construct() sets constructed to 1, and main() prints "ok" for any value of constructed other than zero. The flag has no initialiser, so it lives in .bss, and it is known to start at zero only if the start-up has zeroed .bss. That zeroing is one of the things this program is meant to check, so the constructors verdict silently depends on another verdict being good.

Suppose the start-up copies .data but neither zeroes .bss nor runs the constructors, and the word under constructed still holds 0x20001F40. The present lines report data ok, bss BAD and constructors ok. The last verdict is false, and it sends the reader after the .bss loop alone when the constructor call is missing too. With the new lines, constructed is compared with MARK_WORD, 0x20001F40 does not match, and the verdict is BAD. The existing comment already states that the bootloader never leaves this particular word in SRAM, so choosing the same word as the mark needs no new assumption about the bootloader.

The second gap is order. Take a start-up that zeroes .bss, runs the constructors and only then copies .data, with 0x08000131 left over under data_word. Today Construct() stores 1, the copy then puts 0x4B56524E in place, and main() reports ok three times. Yet a constructor that used an initialised variable would have read 0x08000131. With the new lines, Construct() saves that value in constructor_data, main() later finds MARK_WORD in data_word, the two differ, and the constructors verdict becomes BAD.

The opposite mistake with .bss needs no extra record. If .bss is zeroed after the constructors have run, the zeroing also wipes constructed, because it lives there. The present flag catches that case, and the mark catches it in the same way, since zero is not MARK_WORD. This is a reason to leave constructed in .bss. Giving it a nonzero initialiser would move it to .data, and the check would then lose sight of a late .bss loop.

A shorter way would be to have the constructor test data_word against the expected word and set the mark only if it matches. I decide against that because it mixes two faults: a start-up that never copies .data but does run the constructors would report BAD for both. Comparing constructor_data with the data_word that main() sees keeps them apart. If .data is never copied, both reads give the same leftover word, so the data verdict is BAD and the constructors verdict stays ok, which is accurate. The mark has to be tested as well, because two equal words alone could also come from memory that no constructor has touched.

The expected word now matters in three places: the initialiser of data_word, the data check and the mark. I therefore give it the name MARK_WORD instead of repeating the literal. Its value stays 0x4B56524E, so the data check behaves as before. The comment on the leftovers has to refer to that name, and the opening comment should say that the constructors run after the other two steps, because the report now covers that order. Both variables are volatile like their neighbours, so the compiler cannot work out their values in advance and drop the comparison.

For a correct start-up nothing visible changes. Construct() reads MARK_WORD from data_word, saves it and sets the mark, and main() finds both as expected. The line on USART2 is still "user application: data ok, bss ok, constructors ok". Anything that waits for this text, probably the system test that runs this application, should keep matching. I still have to check that both supported start-ups copy .data before they call the constructors, but that is the usual order and any C++ program depends on it.

A test should pin down the full line for a normal start. Beyond that, three deliberately broken start-ups are worth trying: one that skips both the .bss loop and the constructors, one that runs the constructors before the .data copy, and one that never copies .data. The first two must end in "constructors BAD". The third must give "data BAD" while the constructors verdict stays "ok".

@@ -1,7 +1,8 @@
 /* A user's own application, with nothing from Kavrion: built out of tree with the installed kit
    (CMakeLists.txt), or the CubeMX way (cubemx/). It checks what its start-up prepared (.data
-   copied, .bss zeroed, constructors run), reports it on USART2, and blinks the LED every 250 ms
-   from SysTick, which reaches it only through the vector table the bootloader put at address 0. */
+   copied, .bss zeroed, and only then constructors run), reports it on USART2, and blinks the LED
+   every 250 ms from SysTick, which reaches it only through the vector table the bootloader put at
+   address 0. */
 #include <stdint.h>
 
 #define REG(addr) (*(volatile uint32_t*)(addr))
@@ -19,16 +20,33 @@
 #define SYST_RVR REG(0xE000E014u)
 #define SYST_CVR REG(0xE000E018u)
 
+/* The word that proves a step of the start-up: .data brings it along, the constructor writes it. */
+#define MARK_WORD 0x4B56524Eu
+
 enum { kCoreClockHz = 8000000, kBaud = 57600, kBlinkMs = 250, kLedPin = 5 };
 
 static volatile uint32_t ticks;
 /* Volatile, so that the compiler cannot fold them into constants. What the bootloader leaves in
-   SRAM is never this word, and never zero all over these 256 bytes. */
-static volatile uint32_t data_word = 0x4B56524Eu; /* .data */
-static volatile uint32_t bss_words[64];           /* .bss */
-static volatile int constructed;
+   SRAM is never MARK_WORD, and never zero all over the 256 bytes of bss_words. */
+static volatile uint32_t data_word = MARK_WORD; /* .data */
+static volatile uint32_t bss_words[64];         /* .bss */
+/* What the constructor leaves for main(). Both are in .bss on purpose: a start-up that zeroes .bss
+   after the constructors wipes them. One that never zeroes it leaves other words here, so only
+   MARK_WORD, and not just any value but zero, shows that the constructor ran. */
+static volatile uint32_t constructed;
+static volatile uint32_t constructor_data; /* data_word as the constructor found it */
 
-__attribute__((constructor)) static void Construct(void) { constructed = 1; }
+__attribute__((constructor)) static void Construct(void) {
+  constructor_data = data_word;
+  constructed = MARK_WORD;
+}
+
+/* Whether the constructor ran, and found .data as main() finds it. If .data was never copied, both
+   find the same wrong word: that is for the data check to report, not for this one. */
+static int ConstructorsOk(void) {
+  if (constructed != MARK_WORD) return 0;
+  return constructor_data == data_word;
+}
 
 static void Write(const char* text) {
   for (; *text != '\0'; ++text) {
@@ -58,11 +76,11 @@
   uint32_t bss_any = 0u;
   for (unsigned i = 0; i < sizeof bss_words / sizeof bss_words[0]; i++) bss_any |= bss_words[i];
   Write("user application: data ");
-  Write(data_word == 0x4B56524Eu ? "ok" : "BAD");
+  Write(data_word == MARK_WORD ? "ok" : "BAD");
   Write(", bss ");
   Write(bss_any == 0u ? "ok" : "BAD");
   Write(", constructors ");
-  Write(constructed ? "ok" : "BAD");
+  Write(ConstructorsOk() ? "ok" : "BAD");
   Write("\r\n");
 
   SYST_RVR = kCoreClockHz / 1000u - 1u;
